When a `<child>` names a schema that does not exist, the warning gives only the missing id. In a large set of schema files the author still has to search for the entry that is wrong. The warning should also say which child of which schema makes the reference, keeping its present wording at the start. Likewise, when the compiled file cannot be laid out because a schema id or key name is too long to be stored, the error should identify that name and, for a key, its schema. The order of warnings and the cases that fail must stay as they are.

The two messages have the same weakness: the code knows where the trouble is and does not pass it on. `survey` walks every schema and, for a child entry whose `child_schema` is not in the table, keeps only a pointer to the missing id. The loop in `schema_table_get_contents` then has nothing else to print, even though the id of the containing schema and the key of the entry are both in scope at the moment of the `push_back`.

Take a schema `org.example.App` with a child `view` that points at `org.example.Veiw`. Today the output is `warning: undefined reference to <schema id='org.example.Veiw'/>`, and the author has to search for the misspelling. If two schemas make the same mistake, the same line appears twice with nothing to tell them apart. With the new code the line goes on with `from <child name='view'/> in <schema id='org.example.App'>`, so each occurrence points at its own place.

I keep the existing wording as the exact start of the line and append to it, because scripts may well search for that phrase. The text does change at its end, so anything that compares the whole line would notice. That cost belongs to the request itself, and putting the context on a second line would disturb such a comparison just as much.

To carry the context I use a small struct, `DanglingChild`, with three pointers: the containing schema's id, the entry's key and the missing id. The first two point at keys of `std::map` nodes and the third at the string that the key record owns. The structured bindings are references into the table, so `&id` and `&name` are addresses of the stored strings and not of loop copies. The table is alive and unmodified while the warnings are printed, so nothing needs copying. `std::reverse` works on the struct as it did on the bare pointers, so the order of the warnings is preserved.

Child entries are stored under `NAME/`, so printing the raw key would show `view/`, which is not what the author wrote. I cut the key at its last slash with `substr(0, rfind('/'))`. If a key had no slash, `rfind` would return `npos` and the whole key would be printed, so the expression needs no separate branch.

The second message concerns failure. `schema_table_get_contents` returns the result of `yvdb_flat_get_contents` directly, and whatever error it sets reaches the user untouched. The builder's header documents two reasons to fail: a stored key part over 65535 bytes, or a file over 4 GiB. The builder works with numbered tables and does not know what a schema is, so it cannot name the one that holds an overlong key. This function can, because it still has the schema table.

One tempting way is to let `SchemaSource` remember the last table it was asked to fill and blame that one. I reject it because a schema's id is stored as a key of the root table. An overlong id could then be noticed after some other schema's table has been filled, and the message would accuse the wrong schema. Searching the names against the documented limit is exact and does not depend on the order of the layout.

The other alternative is to check the lengths in `survey` and fail before the layout starts. That would make this file decide what is storable, a rule that belongs to the builder, and it would add a comparison per name to every successful run. So the builder keeps the decision, and `locate_overlong_name` runs only after a failure has been reported. If it finds nothing, as it would for a file that is merely too big, the error passes through unchanged. If it finds a name, its text goes in front through `y_prefix_error`, and the builder's own message is kept after it.

As an example, consider a key of 70000 letters `a` in `org.example.App`. At present the user gets only the builder's message. With the new code that message is preceded by `<schema id='org.example.App'>: key '`, then 64 letters `a`, then `...' has 70000 bytes, more than the 65535 that can be stored: `. A name of exactly 65535 bytes fits, which is why the comparison is a strict greater-than. A schema id that is itself too long gets the same description, introduced by `schema id`.

Quoting the whole name would bury the message, so only its first 64 bytes appear. Names may contain multi-byte UTF-8 characters, and a blind cut could leave half a character in the error text. The loop in `describe_overlong` therefore steps back while the first byte left out is a continuation byte. For a name that starts with one ASCII letter followed by two-byte characters, byte 64 is a continuation byte, so 63 bytes are quoted.

Callers may pass a null `error`, and in that case there is nothing to prefix, so I test both `error` and `*error` before searching. The return value is still true exactly when the layout succeeds. The fuzz targets and the schema driver go by the returned result or hand over an error holder, so they should need no change. If several names are too long, the first one in the table's ascending order is reported. The builder may have stopped at a different one, but the statement about the reported name is true regardless.

A test should compile two schemas that each have a child naming a missing schema, and check that each warning names its own child and schema and that the schema with the higher id comes first. A second test should lay out a table with a key of 65536 bytes and check that the call fails with an error naming the containing schema and the size. A key with multi-byte characters around byte 64 is worth adding, to pin down that the quoted part stays valid UTF-8. I would also check a failing call with a null `error`, which should simply return false.

@@ -15,6 +15,11 @@
 constexpr const char *kExtends = ".extends";
 constexpr const char *kListOf = ".list-of";
 constexpr const char *kGettextDomain = ".gettext-domain";
+
+// The longest name, in bytes, that the file format can store (the layout
+// fails beyond it), and how much of a longer one an error message quotes.
+constexpr std::size_t kMaxNameSize = 65535;
+constexpr std::size_t kQuotedNameSize = 64;
 
 // Table 0 is the root; table i + 1 is the schema at order[i]. Schemas go in
 // descending id order (and keys likewise), which puts each item at the head
@@ -78,10 +83,17 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// A child entry that names no schema. The strings belong to the schema table.
+struct DanglingChild {
+  const std::string *schema_id;  // the schema the entry stands in
+  const std::string *key;        // its key there, "NAME/"
+  const std::string *target;     // the id that names no schema
+};
+
 // About the bytes the file will take, and the child entries that name no
 // schema, in the order their warnings are printed. Each schema was measured
 // when it was read; only the child entries are looked up here.
-std::size_t survey(const SchemaTable &schemas, std::vector<const std::string *> *dangling) {
+std::size_t survey(const SchemaTable &schemas, std::vector<DanglingChild> *dangling) {
   std::size_t size = 64;
   for (const auto &[id, schema] : schemas) {
     const std::optional<std::size_t> &estimate = schema->output_estimate;
@@ -89,23 +101,56 @@
     if (!schema->has_children) continue;
     for (const auto &[name, key] : schema->keys)
       if (key.child_schema && !schemas.count(*key.child_schema))
-        dangling->push_back(key.child_schema.get());
+        dangling->push_back({&id, &name, key.child_schema.get()});
   }
   // Warnings follow the descending order in which tables are made.
   std::reverse(dangling->begin(), dangling->end());
   return size + size / 8;
 }
 
+// Describes a name over kMaxNameSize by its start, cut between characters,
+// and its size.
+std::string describe_overlong(const std::string &name) {
+  std::size_t size = kQuotedNameSize;
+  while (size > 0 && (name[size] & 0xC0) == 0x80) size--;
+  return "'" + name.substr(0, size) + "...' has " + std::to_string(name.size()) +
+         " bytes, more than the " + std::to_string(kMaxNameSize) + " that can be stored: ";
+}
+
+// The first schema id or key name too long to be stored, as a prefix for the
+// error of a failed layout; empty when all of them fit.
+std::string locate_overlong_name(const SchemaTable &schemas) {
+  for (const auto &[id, schema] : schemas) {
+    if (id.size() > kMaxNameSize) return "schema id " + describe_overlong(id);
+    for (const auto &[name, key] : schema->keys)
+      if (name.size() > kMaxNameSize)
+        return "<schema id='" + id + "'>: key " + describe_overlong(name);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool schema_table_get_contents(SchemaTable &schema_table, bool byteswap,
                                std::vector<std::uint8_t> *out, YError **error) {
-  std::vector<const std::string *> dangling;
+  std::vector<DanglingChild> dangling;
   std::size_t size_hint = survey(schema_table, &dangling);
-  for (const std::string *id : dangling)
-    y_printerr("warning: undefined reference to <schema id='%s'/>\n", id->c_str());
+  for (const DanglingChild &child : dangling) {
+    // The name as its <child> element gives it, without the key's slash.
+    std::string name = child.key->substr(0, child.key->rfind('/'));
+    y_printerr(
+        "warning: undefined reference to <schema id='%s'/>"
+        " from <child name='%s'/> in <schema id='%s'>\n",
+        child.target->c_str(), name.c_str(), child.schema_id->c_str());
+  }
   SchemaSource source(schema_table);
-  return yvdb_flat_get_contents(source, 0, byteswap, out, error, size_hint);
+  if (yvdb_flat_get_contents(source, 0, byteswap, out, error, size_hint)) return true;
+  // The layout knows tables by number only; say which schema is at fault.
+  if (error && *error) {
+    std::string place = locate_overlong_name(schema_table);
+    if (!place.empty()) y_prefix_error(error, "%s", place.c_str());
+  }
+  return false;
 }
 
 bool write_to_file(SchemaTable &schema_table, const char *filename, YError **error) {
